TPhraseStartMemo throws away far more saved answers than it has to. Remembering a key that is already kept empties the refused keys when their count has reached Limit. Running out of memory while keeping one answer wipes both stores and makes every stamp stale, although this gives no memory back. If Bind itself runs out of memory, it returns a current stamp for a state the memo has not noted.

A kept key should cost nothing. A store that cannot grow should start again by itself, leaving the other store and the stamp alone. A failed Bind should return a stamp that is never current, and the earlier binding should survive.

The memo holds two stores under one stamp: the refused keys, and the probes found for runs of words. Both are only a saving, so losing an answer is never wrong, merely slow. What bothers me is how readily the present code loses all of them, and that one failure path can attach answers to the wrong state.

The simplest case needs no memory pressure at all. `remember` tests `m_refusedCount >= Limit` and calls `clearRefused()` before it hashes the key and looks for it. When the count stands at Limit and the key is one of those kept, the store is emptied first, the lookup then finds an empty slot, and the key goes in alone. The count drops from Limit to 1 for a call that should have changed nothing.

That call is plausible in practice. The phrase search asks `Refused` first and calls `Remember` later, after it has looked in the dictionaries, and the memo is meant to be used by several threads. Two threads that meet the same new pair will probably both remember it, and the second call finds it already kept. `KeepProbes` has the better order already: it looks for the record first and considers clearing only when there is none.

The second case is running out of memory. Both `remember` and `KeepProbes` catch `std::bad_alloc` and call `reset()`, which empties the refused keys, the probes and the signature, and raises the stamp. A failure to grow one table therefore costs the contents of the other, and every search that holds the stamp can neither find nor keep anything until it binds again. The sweep does not even relieve the shortage, because clearing a vector keeps its capacity and `TFlatCacheTable::Clear` also keeps its slots and blocks.

The retained room points to the remedy. A store that cannot grow is in the same position as a store at its limit: it is full, only at a smaller size. At the limit the memo already starts that store again, so I do the same when memory runs out. The emptied store takes the new answer in the room it has, and the other store and the stamp are left alone.

Take 512 kept keys in a table of 1024 slots. The 513th key makes 2 * 513 = 1026, which is more than 1024, so the table must double to 2048. If that allocation fails today, the 512 keys and all the probes are gone, the stamp is out of date, and the 513th key is not kept either. With the new lines the 512 keys are dropped, the 513th goes into the 1024 slots, the count is 1, and the probes and the stamp are untouched.

In `remember` the handler returns when `m_refusedCount` is 0, and otherwise clears the refused keys and calls `remember` again. The recursion goes one level deep at most, because the second call starts with a count of 0 and a failure there returns at once. This is safe because neither allocation damages anything when it fails: the larger table is built beside the old one, and a vector whose insertion at the end cannot allocate stays as it was. The slot and the count are written only after the text is in.

I move the building of the larger table into a local function, `GrownSlots`, which only reads the table it is given. It also covers the first allocation, so the separate `resize(1024)` goes away: with no slots, 2 * (0 + 1) is greater than 0, and the function returns 1024 empty slots. It is a template because the slot type is private to the class, and deducing the type avoids naming it outside. The lookup for an existing key is then guarded by `m_refusedCount > 0`, since `refusedSlot` must not run on an empty table.

A new key is now probed for twice, once to see whether it is kept and once to find its slot after any clearing or growth. I could carry the first slot along when neither happens, but a probe is cheap beside the dictionary lookups that precede the call, and one unconditional lookup cannot go stale.

In `KeepProbes` the only call that can allocate is `m_probes.Add`. The words and the base form are `QString` copies that share their data, and the flags and indexes are fixed arrays. So I narrow the handler to that call, and the merging moves out of the `try` block unchanged in what it does. `Add` grows its slots into a separate vector and reserves a block before appending it, so a failure leaves the old records intact. A table that held at least one record has slots and a first block after `Clear`, so the second `Add` allocates nothing. An empty table offers no such room, and there the record is simply not kept.

The third case, `Bind`, is the one that matters for correctness. If assigning the signature fails today, `reset()` leaves the signature empty, and `Bind` returns the new current stamp all the same. The caller then keeps answers for its own state while the memo believes it is bound to an empty list. A later `Bind` with an empty signature compares equal, gets the same stamp, and is served those answers.

I therefore reserve room for the signature before `reset()`. If that fails, nothing has changed, and the assignment after a successful reserve needs no memory. `Bind` then returns 0. The memo's stamps start at 1 and go up, so 0 fails the stamp comparison in every question: that caller finds nothing and keeps nothing. Stamps for the state bound before stay good, which is right because their answers are still there. Whether some caller gives a stamp of 0 a meaning of its own still has to be checked, though "not bound" would be harmless.

I considered really releasing memory on failure, by swapping the vectors with empty ones. That would help the rest of the process a little, but it would lose every answer and force the memo to allocate again straight away, during the very shortage that caused the failure. Reusing the room already held asks for nothing more.

A test can pin down the limit case directly: fill the memo to Limit, remember one of the kept keys, and expect the count to stay at Limit and another kept key to be refused still. A key not yet kept must go on starting the store again, with a count of 1. The memory cases need an allocator that fails on request. There I would check that a failed table growth leaves `ProbeCount` and the stamp as they were, and that after a failed `Bind` the earlier stamp still answers while the returned one does not.

@@ -2,8 +2,10 @@
  * Remembers, for one state of a group of dictionaries, which keys were refused and which probes
  * were made. Bind compares the state and returns a stamp; the other questions carry that stamp and
  * do nothing once it is out of date. Any change of state goes through reset, which empties both
- * stores and raises the stamp. Running out of memory is handled the same way, so callers merely
- * lose saved answers.
+ * stores and raises the stamp. Running out of memory is no change of state: the store that cannot
+ * grow starts again in the room it has, as it does at its limit, and the other store and the stamp
+ * stay. A state that cannot be noted for want of memory gets a stamp that is never current. So
+ * callers merely lose saved answers.
  */
 #include "dictionary/lookup/phrase_start_memo.h"
 
@@ -14,6 +16,36 @@
 #include <new>
 
 namespace wf {
+
+namespace {
+
+// Slots of the table of refused keys when it gets its first key; a power of two.
+constexpr std::size_t FirstSlots = 1024;
+
+// The stamp for a state that could not be noted. The memo's own stamps start at 1 and go up, so
+// this one is never current: its holder finds nothing and keeps nothing.
+constexpr quint64 NoStamp = 0;
+
+// Twice the slots (FirstSlots for a table without any), each key in its place there, hashed again
+// from its text. The old table is only read, so it stays whole when there is no memory for the new
+// one. A template, as the type of a slot is private to the memo.
+template <typename Slot>
+std::vector<Slot> GrownSlots(const std::vector<Slot>& slots, const std::vector<char16_t>& text) {
+    std::vector<Slot> grown(std::max(FirstSlots, 2 * slots.size()));
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots) {
+        if (slot.Place == 0) continue;
+        std::size_t to = QuickTextHash(QStringView(text.data() + slot.Start(), slot.Size() - 1)) & mask;
+        // The keys already kept are all different, so an empty slot is enough here and no texts are
+        // compared.
+        while (grown[to].Place != 0)
+            to = (to + 1) & mask;
+        grown[to] = slot;
+    }
+    return grown;
+}
+
+} // namespace
 
 TPhraseStartMemo::Part TPhraseStartMemo::PartOf(const TTransDictionary* dictionary) {
     Part part;
@@ -47,12 +79,15 @@
     }
 }
 
+// The text and the slots keep their room, so the next keys go in without new memory.
 void TPhraseStartMemo::clearRefused() {
     m_refusedText.clear();
     std::fill(m_refusedSlots.begin(), m_refusedSlots.end(), RefusedSlot{});
     m_refusedCount = 0;
 }
 
+// For a change of state only. It gives no memory back, so running out of memory is no reason to
+// come here.
 void TPhraseStartMemo::reset() {
     clearRefused();
     m_probes.Clear();
@@ -63,6 +98,9 @@
 void TPhraseStartMemo::bind(std::span<const Part> signature) {
     // An unchanged state keeps the stamp, so stamps handed out earlier for it remain good.
     if (std::equal(m_signature.begin(), m_signature.end(), signature.begin(), signature.end())) return;
+    // Room comes first: when there is none, the state bound before stays with its answers. The
+    // assignment below then allocates nothing.
+    m_signature.reserve(signature.size());
     reset();
     m_signature.assign(signature.begin(), signature.end());
 }
@@ -70,31 +108,15 @@
 void TPhraseStartMemo::remember(QStringView key) {
     try {
         if (key.size() > MaxRefusedKey) return;
+        const quint64 hash = QuickTextHash(key);
+        // A key already kept needs no room, so it is looked for before a full store is emptied.
+        if (m_refusedCount > 0 && m_refusedSlots[refusedSlot(key, hash)].Place != 0) return;
         if (m_refusedCount >= Limit) clearRefused();
-        if (m_refusedSlots.empty()) m_refusedSlots.resize(1024);
-        const quint64 hash = QuickTextHash(key);
-        std::size_t at = refusedSlot(key, hash);
-        if (m_refusedSlots[at].Place != 0) return;
         // Room is made before the key goes in: with 1024 slots the 512th key still fits, and the
         // 513th doubles the table to 2048.
-        if (2 * (std::size_t(m_refusedCount) + 1) > m_refusedSlots.size()) {
-            // Twice the slots, each key in its place there (hashed again from its text).
-            std::vector<RefusedSlot> grown(2 * m_refusedSlots.size());
-            const std::size_t mask = grown.size() - 1;
-            for (const RefusedSlot& slot : m_refusedSlots) {
-                if (slot.Place == 0) continue;
-                std::size_t to =
-                    QuickTextHash(QStringView(m_refusedText.data() + slot.Start(), slot.Size() - 1)) & mask;
-                // The keys already kept are all different, so an empty slot is enough here and no
-                // texts are compared.
-                while (grown[to].Place != 0)
-                    to = (to + 1) & mask;
-                grown[to] = slot;
-            }
-            m_refusedSlots = std::move(grown);
-            // The slot found before belongs to the old table and must be looked for again.
-            at = refusedSlot(key, hash);
-        }
+        if (2 * (std::size_t(m_refusedCount) + 1) > m_refusedSlots.size())
+            m_refusedSlots = GrownSlots(m_refusedSlots, m_refusedText);
+        const std::size_t at = refusedSlot(key, hash);
         const auto start = quint32(m_refusedText.size());
         m_refusedText.insert(m_refusedText.end(), key.utf16(), key.utf16() + key.size());
         // Start and length share one number: a key of 6 characters starting at 300 gives 300 * 256
@@ -102,7 +124,12 @@
         m_refusedSlots[at] = RefusedSlot{refusedTag(hash), start << 8 | quint32(key.size() + 1)};
         ++m_refusedCount;
     } catch (const std::bad_alloc&) {
-        reset(); // the memo is only a saving
+        // The keys kept are still whole here. Once emptied, the store has room for this key without
+        // new memory, so it starts again with it. A store that holds nothing has no room to win, and
+        // the key goes unkept: the memo is only a saving.
+        if (m_refusedCount == 0) return;
+        clearRefused();
+        remember(key);
     }
 }
 
@@ -115,7 +142,8 @@
     try {
         bind(signature);
     } catch (const std::bad_alloc&) {
-        reset();
+        // The memo is still bound to the state before, whose stamp must not be given for this one.
+        return NoStamp;
     }
     return m_stamp;
 }
@@ -147,27 +175,33 @@
 void TPhraseStartMemo::KeepProbes(quint64 stamp, quint32 kind, const QString& words, const Probes& probes) {
     std::lock_guard lock(m_lock);
     if (stamp != m_stamp) return;
-    try {
-        const std::size_t hash = hashOf(words, kind);
-        const auto same = [&](const ProbeKey& key) { return key.Kind == kind && key.Words == words; };
-        Probes* found = m_probes.Find(hash, same);
-        if (!found) {
-            // Only the probes are dropped when they are full; the refused keys and the stamp stay.
-            if (m_probes.Size() >= size_t(Limit)) m_probes.Clear();
-            found = &m_probes.Add(hash, ProbeKey{words, kind});
+    const std::size_t hash = hashOf(words, kind);
+    const auto same = [&](const ProbeKey& key) { return key.Kind == kind && key.Words == words; };
+    Probes* found = m_probes.Find(hash, same);
+    if (!found) {
+        // Only the probes are dropped when they are full; the refused keys and the stamp stay.
+        if (m_probes.Size() >= size_t(Limit)) m_probes.Clear();
+        const auto add = [&] { found = &m_probes.Add(hash, ProbeKey{words, kind}); };
+        try {
+            add();
+        } catch (const std::bad_alloc&) {
+            // The same when memory sets the limit. Clear keeps the room of the table, so one that
+            // held a record takes this one without new memory; one that held none cannot.
+            if (m_probes.Empty()) return;
+            m_probes.Clear();
+            add();
         }
-        Probes& kept = *found;
-        for (int i = 0; i < ProbeSlots; ++i) {
-            // Merging by slot lets searches that asked different dictionaries about the same words
-            // add to one record instead of wiping each other's answers.
-            if (!(probes.Flags[i] & Asked)) continue;
-            kept.Flags[i] = probes.Flags[i];
-            kept.Index[i] = probes.Index[i];
-        }
-        if (!probes.Base.isNull()) kept.Base = probes.Base;
-    } catch (const std::bad_alloc&) {
-        reset();
-    }
+    }
+    // Nothing allocates from here on: the texts are shared, not copied.
+    Probes& kept = *found;
+    for (int i = 0; i < ProbeSlots; ++i) {
+        // Merging by slot lets searches that asked different dictionaries about the same words
+        // add to one record instead of wiping each other's answers.
+        if (!(probes.Flags[i] & Asked)) continue;
+        kept.Flags[i] = probes.Flags[i];
+        kept.Index[i] = probes.Index[i];
+    }
+    if (!probes.Base.isNull()) kept.Base = probes.Base;
 }
 
 int TPhraseStartMemo::ProbeCount() const {
